While a spot sequence runs or the dialog waits for a pick, the operator can still change the target condition, step feed, step count, spot time and the stigma settings. Both sequences work from these values, so a change halfway can leave the spots and the picked centre belonging to different grids.

These settings should be unavailable while either button is down and available again once both are up. The target condition list should still return only for users of the required level. The check condition should stay selectable during a spot sequence, but not while a pick is awaited.

The dialog has two toggle buttons that start and stop two timer-driven sequences. The comment at the top of the file says that both sequences share the centre and step members, and that the stigma check box decides whether aperture or stigmator values are read and sent. The settings are therefore live inputs of a running sequence as well as parameters of its start. Nothing in the press branches of `KyrBtn_StartClick` or `KyrBtn_AdjustStepClick` takes them away from the operator.

A wrong result needs only one click. If the operator ticks the stigma box halfway through an aperture run, the mode changes while the aperture is off its centre, and the run probably goes on by sending stigmator values. Step feed and step count are just as sensitive, because the grid offset of a cell is `i - n / 2`. Cell 0 of a row lies one step left of the centre with a count of 3 and two steps left with a count of 5. A pick has to be converted with the count and step that burnt the spots.

The target condition list needs the same treatment. Its change handler probably selects the new condition on the column at once and reads the centre again, and during a run that reading would be the position of a cell. Today `FormShow` sets the enabled state of this list from the user level, and the two click handlers do not touch it where a sequence starts or stops.

I could copy every setting when a sequence starts and let the timers use the copies. That needs new members in the class, and the operator would still see values on screen that differ from those in use. Refusing the change inside each handler has a similar fault, since the list would already show the new choice. Disabling the controls keeps the display and the members in agreement and tells the operator plainly that the values are fixed for now.

I put the rule in one function, `updateSettings`, which derives every enabled state from `Down()` of the two buttons. It takes no lock or unlock argument, so calls cannot get out of step. This matters if both buttons are down together: when the spot button is released first, the adjusting button still counts and the settings stay disabled. A plain enable call in the release branch would get that case wrong. The members it touches are public, so a function in the file's namespace is enough and the class declaration stays as it is.

The check condition list gets a narrower rule. A spot run burns with the target condition, so preparing the check condition meanwhile is harmless and even useful. Once adjusting starts, the check condition is probably selected on the first tick, and a later choice would only make the list disagree with the image. That list therefore depends on the adjusting button alone.

The user level has to survive the lock. If a release simply enabled the target list, a user below `kStigmaLevel` would gain a control that `FormShow` had withheld. I move the level test into `isEngineer`, and both `FormShow` and `updateSettings` use it. Take a level 3 user who starts a spot run. Under the present lines the target list stays enabled throughout; under the new ones it is disabled during the run and enabled after it. For a level 2 user it is disabled before, during and after the run.

The place of the calls matters too. In the start branch the lock comes right after `StartBlink()`, before the target condition is selected, because that selection may wait under an overlay while events are still handled. It also comes after the refusals, so a refused start changes no setting. In both release branches the call comes last, so the stop work finishes with the settings still fixed. Automatic endings that go through the same click handlers release the settings as well.

The lock ends with the button. After a pick, the return to the target condition probably still takes a few ticks, and I leave the settings available then. Tying them to the aperture's arrival could keep them disabled indefinitely if the aperture never arrived. Disabling affects only the operator's input. Code that sets an item index or a check mark still works, and so does a direct call of `KyrBtn_StartClick`, which the existing test uses.

A test should press the spot button and expect step feed, step count, spot time, both stigma controls and the target list to be disabled, with the check list enabled. After release it should expect them back, with the target list following the user level on either side of 3. A second case should press the adjusting button and expect the check list to be disabled as well. A third should hold both buttons down, release only the spot button, and expect the settings to stay disabled until the other one is released.

@@ -4,7 +4,8 @@
  * machines: the spot sequence runs 1, 2, 4, 3 and returns to 2 for the next cell, while adjusting
  * runs 1, 2, 3 to image the spots and 4, 5, 3 to apply a pick. The two buttons start and stop
  * them. Both sequences share the centre and step members, and the stigma check box decides whether
- * aperture or stigmator values are read and sent.
+ * aperture or stigmator values are read and sent. The settings the sequences work from are
+ * therefore disabled while either button is down.
  */
 #include "columns/fib/ApPositionCheckDlg.h"
 
@@ -44,6 +45,35 @@
 TScanCtrl* fib()
 {
     return ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
+}
+
+// Whether the user may choose the target condition and check the stigmator.
+bool isEngineer()
+{
+    return KyrSysInfo && KyrSysInfo->GetUserLevel() >= kStigmaLevel;
+}
+
+// Enables the settings as the two buttons allow. The state is always derived from both buttons, so
+// releasing one of them does not free the settings while the other is still down. Only the
+// operator is kept out: values set by the program are taken as before.
+void updateSettings(const TApPositionCheckDlg& dlg)
+{
+    const bool adjusting = dlg.KyrBtn_AdjustStep->Down();
+    const bool idle = !adjusting && !dlg.KyrBtn_StartStep->Down();
+    // A new target would select another condition and read the centre again in the middle of a
+    // sequence. Users below the level do not get the list back when the sequence ends.
+    dlg.CbBox_TargetCondName->setEnabled(idle && isEngineer());
+    // These make up the grid. A pick is converted with the same count and step that burnt the
+    // spots, so they stay fixed while adjusting, too.
+    dlg.CbBox_StepFeed->setEnabled(idle);
+    dlg.RdGroup_StepCount->setEnabled(idle);
+    dlg.CbBox_SpotTime->setEnabled(idle);
+    // The box decides at each step whether the aperture or the stigmator is moved.
+    dlg.CheckBox_Stigma->setEnabled(idle);
+    dlg.CbBox_StigmaStep->setEnabled(idle);
+    // The spots are burnt with the target condition, so the check condition may be prepared
+    // meanwhile. While adjusting, the list has to name the condition of the image.
+    dlg.CbBox_CheckCondName->setEnabled(!adjusting);
 }
 
 } // namespace apositioncheck
@@ -143,8 +173,9 @@
 void TApPositionCheckDlg::FormShow(QObject*)
 {
     Label_Progress->setCaption(Format(QStringLiteral("%d/%d"), { 0, FStepCount * FStepCount }));
-    const bool engineer = KyrSysInfo && KyrSysInfo->GetUserLevel() >= apositioncheck::kStigmaLevel;
-    CbBox_TargetCondName->setEnabled(engineer);
+    const bool engineer = apositioncheck::isEngineer();
+    // Includes the target list, which depends on the user level.
+    apositioncheck::updateSettings(*this);
     // A box left checked would keep stigmaMode() on for a user who can no longer see it.
     if (!engineer)
         CheckBox_Stigma->setChecked(false);
@@ -326,6 +357,9 @@
             return;
         }
         KyrBtn_StartStep->StartBlink();
+        // Before the condition is selected below, since the wait for the column may let the
+        // operator's input through.
+        apositioncheck::updateSettings(*this);
         KyrBtn_AdjustStep->setEnabled(false);
         // Adjusting may have left the check condition selected, while the spots have to be burnt
         // with the target one.
@@ -344,6 +378,8 @@
     KyrBtn_AdjustStep->setEnabled(true);
     Timer_ApPositionCheck->setEnabled(false);
     KyrBtn_StartStep->StopBlink();
+    // Last, so the centre above is sent in the mode the sequence ran in.
+    apositioncheck::updateSettings(*this);
 }
 
 // The timer is off while a state is handled and comes on again at the end, so a message box or a
@@ -447,6 +483,9 @@
         }
         FAdjusting = true;
         FAdjustState = 1;
+        // The grid on the image now stands for the spots, so its settings are fixed until the
+        // button is released.
+        apositioncheck::updateSettings(*this);
         Timer_ApAdjusting->setEnabled(true);
         return;
     }
@@ -473,6 +512,8 @@
         }
     }
     FAdjusting = false;
+    // Follows the button alone, so the settings also come back when EndPick returned false.
+    apositioncheck::updateSettings(*this);
 }
 
 // Like the spot timer, it is off while a state is handled. State 3 falls through to the default
